The locale test for the decimal parsers replaces the thread's class table but checks just one situation: 0xa0 counts as white space and the blank does not. A locale may also list '+' or '-' as white space. The zero-terminated parsers should then skip that byte instead of reading it as a sign, and no case pins this down. The counted parsers, which skip no white space, are not run under a changed table at all. Please cover both, for signed and unsigned results, so that a parser that treats such bytes wrongly fails a test.

The present test copies the thread's 384-entry class table into a local array, sets `_ISspace` for 0xa0, clears it for the blank, points `*__ctype_b_loc()` at the copy and restores the saved pointer at the end. Under that table it runs three rows, and its loop takes only parsers that are zero-terminated and signed. So two questions stay open under a changed table: what happens when a sign character itself is in the space class, and whether the counted parsers ignore the table as they should.

The sign question is a real one because the answer depends on the order of two steps. The integer parser skips the locale's white space first and looks for a sign afterwards, and its own comment says that a locale may list a sign as white space. A parser that checked for a sign first would still pass the three rows here, because none of them starts with a sign: two start with 0xa0 or a tab, and the third starts with the blank and expects no number.

Take "-5" with both '+' and '-' in the space class. A zero-terminated parser must skip the '-' and return 5 with the end at offset 2, for all four result types. A sign-first parser would return -5 for the signed types and 4294967291 for the unsigned 32-bit one. The end offset is 2 either way, so only the value tells them apart. The present rows never ask for this text under such a table, so the mistake would go unnoticed here.

With only '+' in the space class, order matters in a second way. "+-5" skips the '+' and then finds a true minus, so the 32-bit results are `i32(-5)` and 4294967291, each with the end at 3. "-+5" starts with a real sign followed by a byte that is no digit, so there is no number: the value is 0 and the end is 0. This pair shows that white space is skipped before the sign and not after it. Because the two tables differ, each needs its own scope.

For counted parsers the table must make no difference. "\xa0" followed by "42" has to give 0 with the end at 0 even while 0xa0 is white space, and a text starting with a tab has to give the same. When both signs are in the space class, "+5" must still be 5 with the end at 2, "-5" must still be negative, and "+-5" must find no number, since a second sign is not a digit. If a counted parser consulted the table and skipped such bytes, "+-5" would come out as 5.

I could copy the block that saves, edits and restores the pointer into the new test, but with three different tables that would repeat the 128 offset and the restore step each time. A small class fits better: its constructor takes the bytes to add to the space class and the bytes to remove from it, and its destructor puts the former pointer back. The array lives inside the object, so the thread's pointer refers to it only while the object exists. Copying has to be deleted, because a copy's destructor would restore the pointer too early.

The bytes come in as `char`, which may be signed, so each must be converted to `unsigned char` before the 128 offset is added. Otherwise 0xa0 would land in the negative half of the table, where a lookup by unsigned byte never goes. The existing test can then use the same class and keep its three rows and its loop as they are. Its remark that only signed parsers are run has to become a remark about those rows, because the counted rows after the loop go to unsigned parsers too.

The rows with small, non-negative results can go through `run_all_types`, which covers both widths and both signednesses. The negative ones need separate calls to `run`, because the widened value depends on the type. I also want "-" alone, which must report no number and leave the end at the start of the text even though the byte was skipped, and "5-", where a space-class byte after the digits simply ends the run at offset 1. The parsers themselves need no change, and I expect every one of these cases to hold for them as they stand.

@@ -84,6 +84,27 @@
 constexpr int32_t min32 = INT32_MIN, max32 = INT32_MAX;
 constexpr int64_t min64 = INT64_MIN, max64 = INT64_MAX;
 
+// While it exists, the calling thread's class table is a copy in which the bytes of `add` are white
+// space and those of `remove` are not. The destructor puts the former table back.
+class scoped_space_class {
+ public:
+  scoped_space_class(const std::string& add, const std::string& remove) : saved_(*__ctype_b_loc()) {
+    // The class table is indexed from -128 to 255, which makes 128 + 256 = 384 entries. The
+    // thread's pointer addresses entry 0, hence the offset of 128 throughout.
+    memcpy(table_.data(), saved_ - 128, sizeof table_);
+    for (char c : add) table_[128 + (unsigned char)c] |= (unsigned short)_ISspace;
+    for (char c : remove) table_[128 + (unsigned char)c] &= (unsigned short)~_ISspace;
+    *__ctype_b_loc() = table_.data() + 128;
+  }
+  ~scoped_space_class() { *__ctype_b_loc() = saved_; }
+  scoped_space_class(const scoped_space_class&) = delete;
+  scoped_space_class& operator=(const scoped_space_class&) = delete;
+
+ private:
+  const unsigned short* saved_;
+  std::array<unsigned short, 384> table_;
+};
+
 TEST(DecimalParse, NoNumberGivesZeroAndTheTextItself) {
   // "0x" is the one row here that holds a number: the 0 is taken and the end stays before the x.
   // The last text needs its explicit length to keep the zero byte, and its split literal keeps \0
@@ -120,26 +141,16 @@
 // The _string parsers follow the space class of the calling thread's locale table:
 // here one in which 0xa0 is white space and the blank is not.
 TEST(DecimalParse, WhiteSpaceFollowsTheThreadsClassTable) {
-  const unsigned short** loc = __ctype_b_loc();
-  // The replacement table is a local array, so the thread's pointer has to be put back before this
-  // function returns.
-  const unsigned short* saved = *loc;
-  // The class table is indexed from -128 to 255, which makes 128 + 256 = 384 entries. The thread's
-  // pointer addresses entry 0, hence the offset of 128 in the copy, in both edits and in the new
-  // pointer.
-  std::array<unsigned short, 384> table;
-  memcpy(table.data(), saved - 128, sizeof table);
-  table[128 + 0xa0] |= (unsigned short)_ISspace;
-  table[128 + ' '] &= (unsigned short)~_ISspace;
-  *loc = table.data() + 128;
+  scoped_space_class table("\xa0", " ");
   // The tab keeps its class, so the last text skips two bytes and ends at 4. The row with the
-  // blank now finds no number. Only signed parsers are run, as i32(-7) is the widened result for
+  // blank now finds no number. Only signed parsers get these rows, as i32(-7) is the widened result for
   // both signed widths but not for unsigned ones.
   std::vector<row> rows = {{"\xa0\xa0" "42", 42, false, 4}, {" 42", 0, false, 0}, {"\t\xa0-7", i32(-7), false, 4}};
   for (const test::parser& p : test::decimal_parsers())
     if (!p.kind.counted && p.kind.is_signed)
       for (const row& c : rows) expect_row(p, c);
-  *loc = saved;
+  // The counted parsers skip no white space, whatever the table says.
+  run_all_types(true, false, {{"\xa0" "42", 0, false, 0}, {"\t7", 0, false, 0}});
 }
 
 TEST(DecimalParse, DigitRunsSignsAndLeadingZeros) {
@@ -151,6 +162,25 @@
                  {"5 ", 5, false, 1}, {"1.5", 1, false, 1}, {std::string(30, '0') + "1", 1, false, 31},
                  {std::string("12\0" "34", 5), 12, false, 2}, {"9x99999999999999999999", 9, false, 1}});
   run_all_types(false, true, {{" +000", 0, false, 5}, {" -0", 0, false, 3}});
+}
+
+// A locale may list a sign as white space. The _string parsers skip white space before they look
+// for a sign, so such a '-' negates nothing; to the _str parsers it is still a sign.
+TEST(DecimalParse, SignsInTheSpaceClassAreWhiteSpaceToZeroTerminatedTexts) {
+  {
+    scoped_space_class table("+-", "");
+    run_all_types(false, true,
+                  {{"-5", 5, false, 2}, {"+-5", 5, false, 3}, {"- 5", 5, false, 3}, {"-", 0, false, 0},
+                   {"5-", 5, false, 1}});
+    run_all_types(true, false, {{"+5", 5, false, 2}, {"+-5", 0, false, 0}});
+    run(32, true, true, false, {{"-5", i32(-5), false, 2}});
+    run(32, false, true, false, {{"-5", 4294967291u, false, 2}});
+  }
+  // With '+' alone in the class, a '-' after it is a sign, but a '+' after the '-' is not skipped.
+  scoped_space_class table("+", "");
+  run_all_types(false, true, {{"++5", 5, false, 3}, {"-+5", 0, false, 0}});
+  run(32, true, false, true, {{"+-5", i32(-5), false, 3}});
+  run(32, false, false, true, {{"+-5", 4294967291u, false, 3}});
 }
 
 TEST(DecimalParse, SignedThirtyTwoBitBoundaries) {
